The tokenizer test tries empty texts and texts with real tokens, but no text made up of separators alone. Pin down what such a text yields with and without empty tokens, and where its tokens point, so that a regression at this boundary is noticed.

The checks around `empties` cover a text with a trailing separator, where `u"a "` gives `"a"` and an empty token, and an empty text, which gives no token at all. Between these two lies a text that is not empty but holds no content, such as a single blank. Nothing here says which way it goes. A tokenizer that treated "only separators" like "empty", or that let one stray empty token through when empty tokens are not allowed, could pass these lines unnoticed.

The expected results follow from the rules of `KXTokenizer`. Without empty tokens, a run of separators only separates, so `u" "` and `u" \t "` give an empty list through `blanks`. With them, each separator ends a token and one more token follows the last separator. Through `empties`, `u" "` therefore gives two empty tokens, and `u" \t "`, which has three separators, gives four. Using a mixed run of blank and tab also shows that both default separators count here.

`Tokens` copies each token into a string, so it cannot show where an empty token points. That is why I also call `Tokenize` directly at the end of the test, where `comma` and `out` are already at hand. By then `out` has three entries, and tokenizing `u","` without empty tokens must leave it at three. With empty tokens allowed it must grow to five: the fourth entry points to the start of the text and the fifth to offset 1, which is the text's own terminator. The separator at offset 0 must have become 0.

One detail needs care: `Tokenize` writes into its text, so the first call may already have overwritten the comma. I assign `u","` again before the second call, otherwise that call could see an empty text and yield nothing. The size check before the indexed reads has to be an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end. The tokenizer itself needs no change.

@@ -159,6 +159,12 @@
     // empty text still gives no token at all.
     EXPECT_EQ(Tokens(empties, u"a "), (V{u"a", u""}));
     EXPECT_EQ(Tokens(empties, u""), V{});
+    // Separators alone are not an empty text: they give no token without empty tokens, and one more
+    // token than there are separators with them.
+    EXPECT_EQ(Tokens(blanks, u" "), V{});
+    EXPECT_EQ(Tokens(blanks, u" \t "), V{});
+    EXPECT_EQ(Tokens(empties, u" "), (V{u"", u""}));
+    EXPECT_EQ(Tokens(empties, u" \t "), (V{u"", u"", u"", u""}));
 
     KXTokenizer at;
     at.SetSeparators(u"@");
@@ -187,6 +193,20 @@
     // The comma at offset 1 has become the terminator of "x". The text must thus be writable and
     // outlive the vector.
     EXPECT_EQ(text[1], u'\0');
+
+    // A lone separator adds nothing to the vector unless empty tokens are allowed.
+    std::u16string bare = u",";
+    comma.Tokenize(bare.data(), out);
+    EXPECT_EQ(out.size(), 3u);
+    comma.AllowEmptyTokens(true);
+    // The call above may have overwritten the comma, so the text is set again.
+    bare = u",";
+    comma.Tokenize(bare.data(), out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[3], bare.data());
+    // The last token is the text's own terminator.
+    EXPECT_EQ(out[4], bare.data() + 1);
+    EXPECT_EQ(bare[0], u'\0');
 }
 
 TEST(KXGetHostName, IsTheSystemsName) {
